`ByteMasks` has a `lineEnd` mask for the bytes that end a line in a file: LF, CR and the zero byte. Neither `byteMasks` nor `byteMasksByTable` fills it in, so it is always zero, even for a block full of line breaks. A caller that looks for the end of a line in this mask never finds one.

Both functions should report line ends at their positions within the given length, and they should agree with each other. The special, escape, opener and tab masks must stay as they are, and bytes past the length must not show up as line ends.

`ByteMasks` carries five fields: `special`, `escape`, `opener`, `tab` and `lineEnd`. The code that classifies bytes here deals with the first four only. `addByte` ends with the check for `ByteClass::Tab`, `GroupMasks` ends with `tab`, and the final return of `byteMasks` lists four values. The fifth field has a default of zero in the struct, so leaving it out of the braces compiles without complaint and yields an empty mask.

That is an awkward kind of gap, because the result looks valid. A zero `lineEnd` means "no line ends in this block", which is a perfectly ordinary answer. A caller that trusts it would run past the LF and treat the next line as part of the current one. `byteMasks` is called by the chunk masks for whole blocks and by the line scan through its `of` function, so the function itself is the right place to fill the field, not each caller.

A line end cannot be derived from the byte class. `byteClassOf` gives `Ordinary` for LF, CR and the zero byte, and this is deliberate: inside a line handed over on its own, a carriage return is plain text. If I gave these bytes a class of their own, they would become non-Ordinary, `special` would change, and the scan would stop at places where it does not stop today. So the class table stays as it is, and the line end becomes a separate question asked beside it.

`SourceBytes.h`, which this file already includes, answers that question in both forms I need. `endsLine` tests one char, and `lineEndBytes` does the same for sixteen bytes in an SSE2 register, with 0xFF in each lane that matches. I could write the three comparisons out with the local `equal` helper, as the escape and opener masks do. That would put the definition of a line end in a second place, though, and the two could drift apart. Calling the shared functions keeps one definition for both paths.

In the table path, `addByte` gets one more condition after the tab check: if `endsLine(c)` holds, it sets the bit in `masks.lineEnd`. It tests the char and not the class, for the reason above. `byteMasksByTable` needs no change of its own, since it only calls `addByte` for each byte and returns the masks. The build without SSE2 is covered as well, because `byteMasks` forwards to the table version there.

In the SSE2 path the new mask has to pass through every stage that the others pass through. `GroupMasks` gets a `lineEnd` member, `groupMasks` computes it and gathers it with a movemask, `addGroup` widens it to 64 bits and shifts it into place, and `byteMasks` returns it. Both structs are filled by position in a braced list, so the order matters. I put `lineEnd` last in `GroupMasks` and last in each list, which matches its position after `tab` in `ByteMasks`. If any one of these steps were forgotten, the result would silently be zero again.

A small example shows the difference. Take the four bytes "a", tab, "b", LF with a length of 4. Today `special` and `tab` are both 0x2, and `lineEnd` is 0, although byte 3 is a line end. With the new lines `special` and `tab` are still 0x2 and `lineEnd` is 0x8. For "a", "b", CR, LF, `lineEnd` becomes 0xC, since CR and LF each set their own bit. Treating CR LF as a single line end remains a matter for whoever moves on to the next line, and `nextLineStart` already does that.

The bytes past the length need more care for this mask than for the others. `byteMasks` loads whole groups of sixteen, so a length of 20 reads 32 bytes. If the memory after the block is zero, as padding may well be, then bytes 20 to 31 all count as line ends. The second group yields 0xFFF0, which is 0xFFF00000 after the shift by 16. The value of `inBlock` for a length of 20 is 0xFFFFF, so the `&` brings this back to 0.

For that reason `lineEnd` must go through the same `& inBlock` as the rest, and I want a comment saying why. For the older four masks, zero bytes after the block are harmless even without the clearing, because a zero byte sets none of them. For `lineEnd` a missing `&` would invent line ends in the padding, and it would go unnoticed on blocks of full length. The table version has no such problem, as it reads only `length` bytes.

Signed comparison is no concern here. `lineEndBytes` uses only equality, so a byte above 0x7F cannot match 0x00, 0x0A or 0x0D. The comment on `groupMasks` already spells out which bytes are special, and none of the three line ends is among them. I extend that comment to say that they are found by their own comparisons, so that nobody later tries to read them out of `special`. The comments at the top and on `addByte` should mention the separate mask too.

The existing four masks are not affected. Their conditions in `addByte`, their movemasks and their shifts stay the same, and the new value is only added next to them. The cost on the SSE2 path is a few more comparisons, one more movemask and one more shift for each group of sixteen, which is proportionate to what the other masks already take. A separate function for line ends alone would load the same bytes a second time and would leave the `lineEnd` field as misleading as it is now.

The tests already compare `byteMasks` with `byteMasksByTable`, but agreement alone does not reveal this gap, because both give zero today. A test should therefore pin literal values: 0x8 for the four-byte example and 0xC for the CR LF one, from both functions. It should also place a zero byte inside the length and expect its bit, put LF at bytes 15, 16 and 63 to cover the group borders and the last shift, and use a length of 20 with zero bytes behind it and expect `lineEnd` to be 0. Each case should check that a line end on its own leaves `special` clear.

@@ -1,7 +1,9 @@
 /*
  * Classifies up to 64 bytes into masks where bit i describes byte i. With SSE2, groups of sixteen
  * bytes are compared in parallel, their 16-bit results shifted into place and the bits past the
- * length cleared at the end; otherwise each byte goes through the class table.
+ * length cleared at the end; otherwise each byte goes through the class table. The bytes that end
+ * a line in a file (LF, CR and the zero byte) get a mask of their own beside those of the classes:
+ * their class is Ordinary, as a carriage return inside a line is plain text to the highlighter.
  */
 #include "highlight/ByteMasks.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One byte can set several masks: "<" at bit 3 sets 0x8 in both special and escape. The bit must
-// be below 64.
+// One byte can set several masks: "<" at bit 3 sets 0x8 in both special and escape. A line end is
+// Ordinary, so LF at bit 3 sets 0x8 in lineEnd alone. The bit must be below 64.
 void addByte(ByteMasks& masks, char c, unsigned bit) {
     const ByteClass byteClass = byteClassOf(c);
     const std::uint64_t one = std::uint64_t{1} << bit;
@@ -28,6 +30,9 @@
         masks.opener |= one;
     if (byteClass == ByteClass::Tab)
         masks.tab |= one;
+    // Asked of the byte itself, as its class does not tell a line end from a letter.
+    if (endsLine(c))
+        masks.lineEnd |= one;
 }
 
 #if defined(__SSE2__)
@@ -37,6 +42,7 @@
     unsigned escape;
     unsigned opener;
     unsigned tab;
+    unsigned lineEnd;
 };
 
 __m128i equal(__m128i bytes, char c) {
@@ -44,7 +50,8 @@
 }
 
 // Sixteen bytes at once. The special bytes are 0x20 to 0x2F except "$" and "'", 0x3B to 0x3E,
-// "|" and the tab; bytes above 0x7F are negative here and fall outside every range.
+// "|" and the tab; bytes above 0x7F are negative here and fall outside every range. The line ends
+// 0x00, 0x0A and 0x0D are not special either and are found by comparisons of their own.
 GroupMasks groupMasks(const char* bytes) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     // Keeping the high nibble selects a whole row of sixteen characters: 0x2A becomes 0x20 and
@@ -61,11 +68,13 @@
                                          _mm_or_si128(equal(x, '|'), tab));
     const __m128i escape = _mm_or_si128(equal(x, '&'), _mm_or_si128(equal(x, '<'), equal(x, '>')));
     const __m128i opener = _mm_or_si128(equal(x, ';'), _mm_or_si128(equal(x, '"'), equal(x, '#')));
+    const __m128i lineEnd = lineEndBytes(x);
     // Each movemask gathers the top bit of every lane, the first byte giving bit 0.
     return {static_cast<unsigned>(_mm_movemask_epi8(special)),
             static_cast<unsigned>(_mm_movemask_epi8(escape)),
             static_cast<unsigned>(_mm_movemask_epi8(opener)),
-            static_cast<unsigned>(_mm_movemask_epi8(tab))};
+            static_cast<unsigned>(_mm_movemask_epi8(tab)),
+            static_cast<unsigned>(_mm_movemask_epi8(lineEnd))};
 }
 
 // Widened to 64 bits before shifting, as a shift of 32 or 48 would not fit in unsigned.
@@ -74,6 +83,7 @@
     masks.escape |= std::uint64_t{group.escape} << shift;
     masks.opener |= std::uint64_t{group.opener} << shift;
     masks.tab |= std::uint64_t{group.tab} << shift;
+    masks.lineEnd |= std::uint64_t{group.lineEnd} << shift;
 }
 
 #endif
@@ -98,8 +108,10 @@
     // bits, 0xFFFFF.
     const std::uint64_t inBlock =
         length >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1;
+    // Zero bytes after the block set none of the class masks, but each would count as a line end:
+    // with a length of 20 and zeros behind it, lineEnd holds 0xFFF00000 too much before this.
     return {masks.special & inBlock, masks.escape & inBlock, masks.opener & inBlock,
-            masks.tab & inBlock};
+            masks.tab & inBlock, masks.lineEnd & inBlock};
 #else
     return byteMasksByTable(block, length);
 #endif
